The geo benchmark times whole UTM conversions, so the cost of choosing the zone is hidden inside the forward figures. Report the speed of zyl's zone choice on its own, paired with GeographicLib's, on the same points, so a slow zone rule can be told from slow projection arithmetic.

The registered operations here are LatLongToUTM and UTMToLatLong, and both are complete conversions. zyl::LatLongToUTM projects into the zone that GeoToUTMZone chooses, so its time covers both the zone rule and the transverse Mercator series. If LatLongToUTM/zyl becomes slower, the report cannot say which of the two is responsible. The zone rule, with its Norway and Svalbard exceptions, is also a public function that callers can use by itself, so its own figure is useful.

I add a third operation, GeoToUTMZone, with a zyl and a GeographicLib entry. The names must follow the "<Op>/<peer>" form, because the comment above the registrations says the shared main pairs peers by it. The GeographicLib counterpart is UTMUPS::StandardZone, which returns the standard zone without projecting. Subtracting an inverse time from a forward time would not isolate the zone rule, since the two directions evaluate different series. There is no PROJ entry, because its utm projection takes the zone as a parameter and so has no equivalent step in this comparison. The opening comment has to mention this narrower pairing.

Both loops read Lat and Long from Data() before timing starts and report PointCount items per iteration, like the conversions. Each result is an int, so I pass it to DoNotOptimize for every point and need no output buffer. The two sides are not perfectly equal: zyl also produces the band letter, while StandardZone returns the number alone. I note that in a comment so that a small gap is not misread.

For latitude 50, longitude 11, the present forward benchmark for zyl finds zone 32 and projects the point within one timing. The new zyl loop stops at zone 32 and letter U, and the GeographicLib loop stops at 32. At latitude 60, longitude 5, the Norway exception gives 32 on both sides instead of the regular 31. A check should confirm that both new names appear in the report and are paired; I expect the shared main to need no change, but that still has to be verified.

@@ -1,5 +1,6 @@
 // LatLongToUTM / UTMToLatLong against GeographicLib (UTMUPS) and PROJ (proj_trans_generic)
-// on the same 1 000 000 random WGS 84 points in their standard zones.
+// on the same 1 000 000 random WGS 84 points in their standard zones. GeoToUTMZone, the zone
+// choice alone, runs on these points against GeographicLib only.
 
 #include <GeographicLib/UTMUPS.hpp>
 #include <benchmark/benchmark.h>
@@ -90,6 +91,32 @@
   return p;
 }
 
+// The zone choice alone, without a projection. zyl also yields the band letter, GeographicLib
+// just the zone number.
+void GeoToUTMZone_zyl(benchmark::State& state) {
+  const Points& p = Data();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < PointCount; ++i) {
+      int zone;
+      char letter;
+      zyl::GeoToUTMZone(p.Lat[i], p.Long[i], zone, letter);
+      benchmark::DoNotOptimize(zone);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointCount);
+}
+
+void GeoToUTMZone_GeographicLib(benchmark::State& state) {
+  const Points& p = Data();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < PointCount; ++i) {
+      int zone = GeographicLib::UTMUPS::StandardZone(p.Lat[i], p.Long[i]);
+      benchmark::DoNotOptimize(zone);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointCount);
+}
+
 void LatLongToUTM_zyl(benchmark::State& state) {
   const Points& p = Data();
   // The output buffers are allocated before timing, so only the conversions are measured.
@@ -203,6 +230,8 @@
 }  // namespace
 
 // Names of the form "<Op>/<peer>" let the shared main pair each peer with zyl.
+BENCHMARK(GeoToUTMZone_zyl)->Name("GeoToUTMZone/zyl")->Unit(benchmark::kMillisecond);
+BENCHMARK(GeoToUTMZone_GeographicLib)->Name("GeoToUTMZone/GeographicLib")->Unit(benchmark::kMillisecond);
 BENCHMARK(LatLongToUTM_zyl)->Name("LatLongToUTM/zyl")->Unit(benchmark::kMillisecond);
 BENCHMARK(LatLongToUTM_GeographicLib)->Name("LatLongToUTM/GeographicLib")->Unit(benchmark::kMillisecond);
 BENCHMARK(LatLongToUTM_PROJ)->Name("LatLongToUTM/PROJ")->Unit(benchmark::kMillisecond);
